The look-up of a value by id is meant for the audio thread, yet its tests cover only untouched values. Before anyone makes it faster, the tests should pin its answers, and those of the name look-up, after values are renumbered, renamed or deleted.

`getValueById` is marked in the container's header as an audio thread call, so it is the obvious candidate for speeding up. The present checks ask for id 2 and get `second`, ask for id 99 and get null, and compare `values()` with the two values created. No id or name changes between those checks, so a look-up table filled once at creation would satisfy them all.

That table is the natural optimisation, and it can go wrong without any sign. `setId` and `setName` are plain setters on `QGuiValue` and do not tell the container anything. The container holds its values in a single list, so today's look-up probably scans it and reads the current id or name each time. I want the tests to hold any faster version to those answers. I prefer this to a timing check, which would depend on the machine and say nothing about correctness. The look-up itself does not get faster here.

For ids, I move `second` from 2 to 12. Id 2 must then give null and 12 must give `second`, whereas a stale table would still return `second` for 2. Giving the freed id 2 to `first` covers reuse, because 2 must now find `first`. For names, both values start as "Gain". Once `first` becomes "Trim", that name must find `first`, and "Gain" must move on to `second`. The existing checks would notice none of these mistakes.

Deletion needs its own case, because a leftover entry would be a dangling pointer. After `deleteValues`, id 1 and "Volume" must both give null. A new value with the same id and name must then be the one found, and `values()` must hold exactly one entry. I do not compare the new pointer with the old one, since the allocator may hand out the same address again.

@@ -110,6 +110,16 @@
     EXPECT_EQ(strip.getValueById(2), second);
     EXPECT_EQ(strip.getValueById(99), nullptr);
     EXPECT_EQ(strip.values(), QList<QGuiValue *>({first, second}));
+    // The audio thread looks values up by id, so this is a place to make faster. However it is
+    // done, the answers must follow a value that is renumbered or renamed after its creation.
+    second->setId(12);
+    EXPECT_EQ(strip.getValueById(2), nullptr);
+    EXPECT_EQ(strip.getValueById(12), second);
+    first->setId(2);
+    EXPECT_EQ(strip.getValueById(2), first);
+    first->setName("Trim");
+    EXPECT_EQ(strip.getValue("Trim", 0), first);
+    EXPECT_EQ(strip.getValue("Gain", 0), second);
     // The panel questions other than values keep their defaults.
     IGuiPanelItemHandler &handler = strip;
     EXPECT_TRUE(handler.getMeterValues("Meter", 2).isEmpty());
@@ -153,6 +163,18 @@
     strip.readProperties(QDomNode(), bad);
     // Text that is no number is read as 0; the value does not keep its earlier 0.5.
     EXPECT_EQ(half->value(), 0.0);
+}
+
+TEST(RzValueContainer, LookUpsForgetDeletedValues)
+{
+    Strip strip;
+    strip.createValue("Volume", 1, 0.7, true, false);
+    strip.deleteValues();
+    EXPECT_EQ(strip.getValueById(1), nullptr);
+    EXPECT_EQ(strip.getValue("Volume", 0), nullptr);
+    QGuiValue *fresh = strip.createValue("Volume", 1, 0.2, true, false);
+    EXPECT_EQ(strip.getValueById(1), fresh);
+    EXPECT_EQ(strip.values().size(), 1);
 }
 
 TEST(RzValueContainer, DestroyingTheContainerDeletesItsValues)
